The test packages that writeXlsx builds describe their own contents too loosely. [Content_Types].xml only says that anything ending in .xml is application/xml, so the workbook, the worksheets, the shared strings and the styles are not identified as spreadsheet parts, as they are in a real .xlsx. Each of those parts should be declared with its proper spreadsheetml content type, and only when the package really contains it, so a second sheet passed as kMissing stays undeclared. Existing calls must keep working, with the same entries in the same order; only the content of [Content_Types].xml changes.

The [Content_Types].xml that writeXlsx builds today is a fixed string with two Default elements: rels maps to the package relationships type, and xml maps to plain application/xml. The relationship files are described correctly that way. The workbook, the shared strings, the styles and the worksheets all fall under the second Default, so the package calls them generic XML. In an .xlsx each of these normally has an Override element giving a spreadsheetml type, and the helper writes none.

This matters because the helper exists to stand in for real workbooks. Code that identifies a part by its content type would find no worksheet in these packages, although the relationships say there is one. The row stream tests build most of their inputs through this function, so any such code would be tested against packages that differ from real files in exactly this respect. The reader probably follows relationships and ignores content types today, but that still has to be checked.

The simplest remedy would be to add the Override elements to the fixed string. The set of parts is not fixed, though: sheet2.xml is written only when other is non-empty and differs from kMissing. A literal would need the same condition repeated inside it, and the two copies could drift apart. I prefer to keep the content type next to each part in the parts list and derive the declarations from that list, so that whatever gets an entry is also what gets declared.

That needs a third value per part, so the std::pair becomes a small Part struct with entry, xml and kind. The kind is only the variable piece of the type, such as worksheet or sheet.main, since the prefix and the +xml suffix are common to all four types. It comes last and defaults to null, so the two relationship files can keep their present initializers and go on relying on the rels Default. With std::pair gone, I see no further use for the utility header here, and its include can go.

The list has to be complete before the declarations can be built, yet [Content_Types].xml is the first entry today and should stay first. I therefore build it after the optional second sheet has been appended and insert it at the beginning of parts. The insertion also happens before the loop that hands buffers to libzip, which is important: those buffers are neither copied nor freed and are read at close, so parts must not be modified once zip_source_buffer has received pointers into it.

Take a call with a path, a sheet and the shared texts, and nothing else. At present its [Content_Types].xml has two Default elements and no Override. Afterwards it has the same two Defaults followed by four Overrides, for the workbook, the shared strings, the styles and sheet1.xml. The last one has PartName /xl/worksheets/sheet1.xml and ContentType application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml. The leading slash has to be added when the element is written, because part names are absolute within the package while zip entry names are not.

The second sheet gives the other two cases. When other holds real worksheet XML, sheet2.xml is appended with kind worksheet, and there are five Overrides. When other equals kMissing, the sheet is still listed and related, but there is no sheet2.xml entry, so the count stays at four. I think that is the right result: the purpose of kMissing is a workbook that names a sheet with no entry behind it, and declaring a type for that absent part would add a second inconsistency to a package meant to have just one.

Everything else that callers pass keeps its meaning. The signature is unchanged, the XML of the other parts is built from the same expressions, and the loop still adds the entries in list order, with the stored setting applied to each of them. The visible difference is a longer [Content_Types].xml. A test that depended on the exact bytes or total size of a package would notice it, though I would not expect one to do so. The comments at the top and beside the kMissing condition should mention the content types too.

A test for this should open a written package and read [Content_Types].xml back. It should pin down three things: that this entry is at index 0, that the default call declares the four parts with their types, and that sheet2.xml is declared for real XML but not for kMissing. It is also worth checking that the relationship files get no Override, because their Default already describes them.

@@ -1,6 +1,7 @@
 /*
- * Writes a small .xlsx zip for tests. Each package part is built in memory as an entry name and
- * its XML bytes, and the parts are added in order to a new archive through libzip. Entries are
+ * Writes a small .xlsx zip for tests. Each package part is built in memory as an entry name, its
+ * XML bytes and its content type, and the parts are added in order to a new archive through libzip.
+ * [Content_Types].xml is built from the parts that are written, and goes in first. Entries are
  * deflated unless stored is set. The workbook always lists sheet 1 under the given name. A
  * non-empty other also lists a second sheet "Altro" under relationship rId4, but its part is
  * written only when other differs from kMissing, so a test can get a workbook naming a sheet that
@@ -12,13 +13,38 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <utility>
 #include <vector>
 
 namespace xlsxpackage {
 
 // Compared by content with other; any other non-empty value is written as the second sheet's XML.
 const QByteArray kMissing = "mancante";
+
+namespace {
+
+// One zip entry. kind is the part of the spreadsheetml content type that varies; it stays null where
+// the Default for the entry's extension already gives the right type.
+struct Part {
+    const char* entry;
+    QByteArray xml;
+    const char* kind = nullptr;
+};
+
+// The XML of [Content_Types].xml: the extension defaults, then an Override for each part with a kind.
+QByteArray contentTypes(const QByteArray& ns, const std::vector<Part>& parts) {
+    QByteArray types = "<?xml version=\"1.0\"?><Types " + ns + "package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part& part : parts) {
+        // Part names are absolute within the package and entry names are not, hence the slash.
+        if (part.kind)
+            types += QByteArray("<Override PartName=\"/") + part.entry +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.kind + "+xml\"/>";
+    }
+    return types + "</Types>";
+}
+
+}  // namespace
 
 void writeXlsx(const QString& path, const QByteArray& sheet, const QByteArray& shared, bool stored, const QByteArray& other,
                int opensOn, const QByteArray& styles, const QString& name) {
@@ -31,25 +57,25 @@
     const QByteArray otherRel = other.isEmpty() ? QByteArray() : "<Relationship Id=\"rId4\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet2.xml\"/>";
     // rel.chopped(1) drops rel's trailing slash, so xmlns:r is the relationships namespace itself;
     // the sheet name is HTML-escaped so quotes or ampersands in it keep the XML well formed.
-    std::vector<std::pair<const char*, QByteArray>> parts = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types " + ns + "package/2006/content-types\">"
-                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+    std::vector<Part> parts = {
         {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships " + ns + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
                             rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + ns + "spreadsheetml/2006/main\" xmlns:r=\"" + rel.chopped(1) +
-                                "\">" + views + "<sheets><sheet name=\"" + name.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/>" + otherSheet + "</sheets></workbook>"},
+                                "\">" + views + "<sheets><sheet name=\"" + name.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/>" + otherSheet + "</sheets></workbook>", "sheet.main"},
         {"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships " + ns + "package/2006/relationships\">"
                                        "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                        "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
                                        "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>" + otherRel + "</Relationships>"},
-        {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst " + ns + "spreadsheetml/2006/main\">" + shared + "</sst>"},
-        {"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet " + ns + "spreadsheetml/2006/main\">" + styles + "</styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst " + ns + "spreadsheetml/2006/main\">" + shared + "</sst>", "sharedStrings"},
+        {"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet " + ns + "spreadsheetml/2006/main\">" + styles + "</styleSheet>", "styles"},
+        {"xl/worksheets/sheet1.xml", sheet, "worksheet"},
     };
-    // kMissing stops here: the sheet stays listed and related, but no sheet2.xml entry is added.
+    // kMissing stops here: the sheet stays listed and related, but no sheet2.xml entry is added and
+    // so no content type is declared for it.
     if (!other.isEmpty() && other != kMissing)
-        parts.emplace_back("xl/worksheets/sheet2.xml", other);
+        parts.push_back(Part{"xl/worksheets/sheet2.xml", other, "worksheet"});
+    // Built only now that the list of parts is complete, yet placed first in the archive.
+    parts.insert(parts.begin(), Part{"[Content_Types].xml", contentTypes(ns, parts)});
     int err = 0;
     // ZIP_TRUNCATE replaces whatever archive already sits at path, so each call starts from an
     // empty package.
@@ -57,12 +83,12 @@
     // A failed gtest ASSERT in a void helper returns from this function only; the calling test
     // carries on unless it checks for the failure.
     ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : parts) {
+    for (const Part& part : parts) {
         // With freep 0 libzip neither copies nor frees the buffer and reads it when the archive is
         // closed, so each part's bytes must outlive zip_close, which holds because parts lives
         // until the end of the function.
-        zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = zip_file_add(z, name, s, 0);
+        zip_source_t* s = zip_source_buffer(z, part.xml.constData(), zip_uint64_t(part.xml.size()), 0);
+        const zip_int64_t index = zip_file_add(z, part.entry, s, 0);
         ASSERT_GE(index, 0);
         // Compression is set per entry, so stored applies to every part, the worksheets included.
         if (stored) {
